The tests for the journal list actor delete an event, and acknowledge or delete the whole list, through the page's form. They do not check that a link, or a post lacking the page's revision, is refused for these commands. Please cover that, because deleted events are lost.

The deletion part of the single-event test sends the Kill command through Post twice, first with Modify off and then with Modify on. It expects the event to survive the first time and to be gone the second time. The acknowledge-all test also goes through Post once IconAckAll and Title are set. In both places the only refusal exercised for Kill, AckAll and KillAll comes from the actor's own settings. If a plain GET carrying one of these fields started to act, these lines would still pass.

The gap matters most for deletion, since a killed event cannot be acknowledged or read afterwards. I send each command in two forms that are not the page's form: as the query of a GET, and as a body without the revision. Both go straight through Actors, which takes the query and the body separately. I do this while Modify is on and, for the whole-list commands, after IconAckAll is on. Otherwise the refusal could come from the setting and the check would prove nothing about the request. The single acknowledgement probably has the same check already, so I leave it alone.

For the single event, the present lines go from Modify on directly to a valid Post, after which FindEvent(id) is nullptr. With the new lines, the two improper requests come in between and FindEvent(id) must still return the event. The valid Post then removes it, which also shows that the same command string does work when it is sent properly.

For the whole list, the value is 1 for both AckAll and KillAll. After each pair of requests, events a and b must still exist and their AckInfo must be empty. I assert that they exist before reading their records, because a wrongly accepted KillAll would otherwise make the test dereference a null pointer. The failing field is printed, so a failure says which of the two commands got through. The tests rely on the page ignoring a form without its revision whatever the command is, and the journal itself needs no change.

@@ -231,10 +231,15 @@
         << "no button left on an acknowledged event";
     // Deleting: not on a list whose Modify is off, then by the administrator's post.
     ASSERT_TRUE(list->ChildById(TActNodProp::Modify)->SetBool(false));
-    (void)Post(session, Command(TJrnlActorKind::Kill, *list, id));
+    const std::string kill = Command(TJrnlActorKind::Kill, *list, id);
+    (void)Post(session, kill);
     EXPECT_NE(journal->FindEvent(id), nullptr);
     ASSERT_TRUE(list->ChildById(TActNodProp::Modify)->SetBool(true));
-    (void)Post(session, Command(TJrnlActorKind::Kill, *list, id));
+    // With Modify on, a link and a post without the page's revision still delete nothing.
+    (void)Actors(session, kill);
+    (void)Actors(session, {}, kill);
+    EXPECT_NE(journal->FindEvent(id), nullptr);
+    (void)Post(session, kill);
     EXPECT_EQ(journal->FindEvent(id), nullptr);
 }
 
@@ -251,6 +256,16 @@
     EXPECT_TRUE(journal->FindEvent(a)->Record().AckInfo.empty()) << "IconAckAll off";
     ASSERT_TRUE(list->ParamProp()->ChildById(P::IconAckAll)->SetBool(true));
     ASSERT_TRUE(list->ParamProp()->ChildById(P::Title)->SetBool(true));
+    // Neither a link nor a post without the page's revision acknowledges or deletes the whole list.
+    for (const std::string& all :
+        { Command(TJrnlActorKind::AckAll, *list, 1), Command(TJrnlActorKind::KillAll, *list, 1) }) {
+        (void)Actors(session, all);
+        (void)Actors(session, {}, all);
+        for (const std::int32_t id : { a, b }) {
+            ASSERT_NE(journal->FindEvent(id), nullptr) << all;
+            EXPECT_TRUE(journal->FindEvent(id)->Record().AckInfo.empty()) << all;
+        }
+    }
     EXPECT_NE(Actors(session).find("id=\"WJrnlAckAll\" name=\"" + HTMLCtrlName(TJrnlActorKind::AckAll, list->Number())),
         std::string::npos);
     (void)Post(session, Command(TJrnlActorKind::AckAll, *list, 1));
